The Win32 window tests barely check what the painter puts on the screen. The window procedure always paints the same status band and text, and a test then reads single pixels. A band one row too tall would pass, and so would text drawn with a background box. Lines are not drawn at all. Let a test draw its own shapes during a paint, and pin down the documented behaviour to the pixel: filled rectangles, lines, text, font sizes, erasing before a paint, and drawing outside a paint. The existing checks must all remain.

The painter is what a window procedure draws with, and its contract is precise. A filled rectangle covers left to right-1 and top to bottom-1, a polyline leaves out its last point, and text has no background box. The Win32 tests touch very little of that. In the fixture, WM_PAINT fills kStatusBand with kStatusGreen, writes one text, measures it and counts the paint, and a test has no way to add a drawing of its own.

The check on the result is just as thin. The band test reads the pixel at (870, 470), which must be green, and the pixel at (870, 400), which must be black. Both points lie well away from the edges of the band, whose rows run from 448 to 475. They show that something green is roughly in the right place, but they say nothing about where it ends.

A concrete example shows the gap. Suppose the backend treats bottom as inside the rectangle, so that the band also covers row 476. The pixel at (870, 470) is still green and (870, 400) is still black, so the present checks pass. If I count instead over the area from (800, 440) to (880, 484), a correct band gives 28 rows of 80 pixels, which is 2240 green pixels. The faulty band gives 29 rows, which is 2320, and the check fails.

So I need two things: a way for a test to supply its own drawing, and a way to look at an area instead of a point. For the first, the fixture gets an optional function called drawing, which the WM_PAINT case calls with the real painter after the status text and before endPaint. When it is empty, the paint does exactly what it does now, so the tests that never set it see no difference.

I could write a second fixture with its own window class and procedure for the painting tests. That would repeat the creation, the title with the process id and the teardown for the sake of one different case in a switch. One more member in the existing fixture is smaller and keeps the painter under test inside a true WM_PAINT.

A small method, paintNow, sets the drawing, invalidates the whole client area, calls updateWindow and then clears the drawing again. Clearing it matters because the drawings may capture locals of the test by reference. Those locals die before the fixture does, so a late paint must not be able to run a stale lambda. It also means that the next paint has no test drawing in it, which is just what a check of erasing needs.

For reading back, lf_pixel fetches a device context for each point, which is fine for one pixel and awkward for thousands. Picture reads a rectangle once with a single device context and keeps the colours row by row. It can then count the pixels of a colour in the whole area or in part of it, and return one pixel. Exact counts suit fills and solid lines, because a surplus or missing pixel changes the number wherever it falls. I leave lf_pixel in place for the checks that already use it.

The drawings need a place where nothing else paints. The controls in this window sit at (5, 121), (758, 369) and (217, 231), the last one ending at row 247, and the status band starts at row 448. The area from (100, 300) to (300, 400) is clear of all of them and holds 20000 pixels. Since the class background is black, as the band test already relies on, any pixel there that is not black comes from the test's own drawing.

The fill test places two rectangles edge to edge, one without width, and two that overlap. The first is 20 by 10, so it gives 200 pixels, and its green neighbour gives 100. The rectangle from x 160 to x 160 must give none. Of the overlapping pair, the earlier one keeps columns 180 to 189 and the later one covers 190 to 209. That makes 300 pixels of each colour and 19400 of background. Reading the pixels on both sides of the shared edge shows which one owns column 140.

For lines the interesting case is the end point. A polyline from (120, 320) to (160, 320) to (160, 350) has 40 pixels across and 30 down, with the corner drawn once and (160, 350) left clear, so 70 in all. A line drawn from right to left, from (200, 340) to (180, 340), has 20 pixels and leaves out its left end this time. A closed square with sides of 20 has 80 pixels and no hole, because its last point is also its first. The total is 170. An implementation that draws the final point fails this at once.

Text cannot be counted the same way, because glyph shapes and smoothing depend on the fonts installed. I avoid that by drawing three full stops in a 40-pixel font over green. Their ink sits near the baseline, so the upper 20 rows of the cell, and everything above and to the left of it, must remain green. A background box would colour those rows. Below them some pixels must differ from green, which proves that the text is drawn at all.

Font size shows up in textWidth as well. The same string must be wider at 40 pixels than at 13, and must return to its first width when the 13-pixel font is set again. I compare the widths with each other and give no absolute number, since the font that Windows or Wine picks is not something these tests control. Bold against regular is left out for the same reason, as a machine may have only one of the two.

Two more promises of the layer belong here. Every paint erases with the class background even when invalidateRect is given false for erase, so a filled area must be entirely black after a paint without a drawing. Outside a paint, beginPaint returns a painter that draws nothing, so a fill through it must leave the area black. I do not call endPaint in that second case, because the contract speaks only of the painter there.

All of this rests on the documented behaviour of the layer, which the Win32 backend most likely meets through plain GDI calls. That still has to be checked by running the tests, under Wine with a display as well as on Windows. The new tests skip through SKIP_WITHOUT_WINDOW where no window can be made, as the others do. The two single-pixel checks in the band test stay, and the counts over its edge come in addition to them.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -29,6 +31,9 @@
 constexpr gui::Colour kFieldColour = gui::Colour::fromColorRef(0xFFCC99);
 constexpr gui::Colour kStatusGreen = gui::Colour::fromColorRef(0x32CD32);
 constexpr gui::Rect kStatusBand{0, 448, 880, 476};
+constexpr gui::Rect kDrawingArea{100, 300, 300, 400};  // clear of the controls and the status band
+constexpr gui::Colour kBackground{0, 0, 0};            // the window class's default
+constexpr gui::Colour kInk = gui::Colour::fromColorRef(0x0000FF);
 constexpr int kLoopTimeoutCode = -99;
 
 // Ends the loop under test if what should end it never comes.
@@ -60,6 +65,33 @@
     ::ReleaseDC(hwnd, dc);
     return colour;
 }
+
+// The pixels of a part of a window's client area, read once.
+struct Picture {
+    gui::Rect area;
+    std::vector<COLORREF> pixels;  // row by row
+
+    Picture(HWND hwnd, const gui::Rect& part) : area(part) {
+        HDC dc = ::GetDC(hwnd);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) pixels.push_back(::GetPixel(dc, x, y));
+        ::ReleaseDC(hwnd, dc);
+    }
+
+    // In client coordinates, inside the area.
+    COLORREF at(int x, int y) const {
+        return pixels[static_cast<std::size_t>((y - area.top) * area.width() + (x - area.left))];
+    }
+
+    // How many pixels of `part`, which lies inside the area, have exactly this colour.
+    int count(gui::Colour colour, const gui::Rect& part) const {
+        int found = 0;
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x) found += at(x, y) == lf_colorRef(colour) ? 1 : 0;
+        return found;
+    }
+    int count(gui::Colour colour) const { return count(colour, area); }
+};
 
 // Where a control's face shows its caption: inside its 4-pixel edge, every pixel that differs
 // from the face (the colour left of the caption) by more than a third of the strongest
@@ -106,12 +138,14 @@
 }
 
 // The main window with a check box, a button and an edit field whose Enter procedure records.
+// Its paint draws the status band, then what the test asks for with paintNow.
 struct Win32Window {
     std::vector<gui::Message> received;
     std::vector<std::string> entered;  // the field's text at each Enter
     std::vector<std::thread::id> workerMessageThreads;
     std::vector<gui::WPARAM> workerMessages;
     bool toggleOnClick = true;  // the procedure sets the box, as the program's does
+    std::function<void(gui::Painter&)> drawing;  // the test's own part of a paint; may be empty
     int paints = 0;
     int statusWidth = 0;
     gui::WindowHandle window = gui::kNoWindow;
@@ -175,6 +209,7 @@
                 painter.setFont({13, true});
                 painter.textOut({3, 455}, "Status: Zürich", gui::Colour::fromColorRef(0x00FFFF));
                 statusWidth = painter.textWidth("Status: Zürich");
+                if (drawing) drawing(painter);
                 gui::endPaint(h);
                 ++paints;
                 return 0;
@@ -182,6 +217,16 @@
             default:
                 return gui::defWindowProc(h, m, w, l);
         }
+    }
+
+    // Paints the whole client area at once with `what` in it. Later paints are without it again,
+    // so it may refer to the test's locals.
+    bool paintNow(const std::function<void(gui::Painter&)>& what) {
+        drawing = what;
+        gui::invalidateRect(window, std::nullopt, true);
+        const bool painted = gui::updateWindow(window);
+        drawing = nullptr;
+        return painted;
     }
 
     HWND native(int id) const { return ::GetDlgItem(hwnd, id); }
@@ -364,6 +409,9 @@
     EXPECT_LT(f.statusWidth, 200);
     EXPECT_EQ(lf_pixel(f.hwnd, 870, 470), lf_colorRef(kStatusGreen));  // the band, right of the text
     EXPECT_EQ(lf_pixel(f.hwnd, 870, 400), RGB(0, 0, 0));               // the class background elsewhere
+    const Picture bandEnd(f.hwnd, {800, 440, 880, 484});  // the band's 28 rows and 8 on either side
+    EXPECT_EQ(bandEnd.count(kStatusGreen), 80 * 28);
+    EXPECT_EQ(bandEnd.count(kBackground), 80 * 16);
 
     ASSERT_TRUE(gui::updateWindow(f.window));  // nothing invalid: nothing painted
     EXPECT_EQ(f.paints, paintsAfterShow + 1);
@@ -372,6 +420,92 @@
     gui::enableWindow(gui::getDlgItem(f.window, kEditId), true);
     ::UpdateWindow(f.native(kEditId));
     EXPECT_EQ(lf_pixel(f.native(kEditId), 90, 8), lf_colorRef(kFieldColour));
+}
+
+TEST(GuiWin32, AFilledRectangleStopsShortOfItsRightAndBottomEdges) {
+    Win32Window f;
+    SKIP_WITHOUT_WINDOW(f);
+    ASSERT_TRUE(gui::showWindow(f.window));
+    ASSERT_TRUE(f.paintNow([](gui::Painter& painter) {
+        painter.fillRect({120, 320, 140, 330}, kInk);
+        painter.fillRect({140, 320, 150, 330}, kStatusGreen);  // edge to edge with the first
+        painter.fillRect({160, 320, 160, 330}, kInk);          // no width: nothing
+        painter.fillRect({180, 320, 200, 330}, kInk);
+        painter.fillRect({190, 320, 210, 330}, kStatusGreen);  // over the right half of the one before
+    }));
+    const Picture picture(f.hwnd, kDrawingArea);
+    EXPECT_EQ(picture.count(kInk), 200 + 100);
+    EXPECT_EQ(picture.count(kStatusGreen), 100 + 200);
+    EXPECT_EQ(picture.count(kBackground), 200 * 100 - 600);
+    EXPECT_EQ(picture.at(120, 320), lf_colorRef(kInk));
+    EXPECT_EQ(picture.at(139, 329), lf_colorRef(kInk));
+    EXPECT_EQ(picture.at(140, 329), lf_colorRef(kStatusGreen));
+    EXPECT_EQ(picture.at(150, 329), lf_colorRef(kBackground));
+    EXPECT_EQ(picture.at(120, 330), lf_colorRef(kBackground));
+}
+
+TEST(GuiWin32, ALineIsOnePixelWideAndLeavesOutItsLastPoint) {
+    Win32Window f;
+    SKIP_WITHOUT_WINDOW(f);
+    ASSERT_TRUE(gui::showWindow(f.window));
+    ASSERT_TRUE(f.paintNow([](gui::Painter& painter) {
+        const gui::Point corner[] = {{120, 320}, {160, 320}, {160, 350}};
+        painter.polyline(corner, kInk);
+        painter.line({200, 340}, {180, 340}, kInk);  // right to left
+        const gui::Point square[] = {{220, 320}, {240, 320}, {240, 340}, {220, 340}, {220, 320}};
+        painter.polyline(square, kInk);
+    }));
+    const Picture picture(f.hwnd, kDrawingArea);
+    EXPECT_EQ(picture.count(kInk, {110, 310, 170, 360}), 40 + 30);
+    EXPECT_EQ(picture.at(160, 320), lf_colorRef(kInk));  // a point on the way is drawn
+    EXPECT_EQ(picture.at(160, 349), lf_colorRef(kInk));
+    EXPECT_EQ(picture.at(160, 350), lf_colorRef(kBackground));
+    EXPECT_EQ(picture.count(kInk, {175, 310, 210, 360}), 20);
+    EXPECT_EQ(picture.at(200, 340), lf_colorRef(kInk));
+    EXPECT_EQ(picture.at(180, 340), lf_colorRef(kBackground));
+    EXPECT_EQ(picture.count(kInk, {215, 310, 250, 360}), 4 * 20);  // closed: no gap at the start
+    EXPECT_EQ(picture.count(kBackground), 200 * 100 - 170);
+}
+
+TEST(GuiWin32, TextHasNoBackgroundBoxAndItsWidthFollowsTheFont) {
+    Win32Window f;
+    SKIP_WITHOUT_WINDOW(f);
+    ASSERT_TRUE(gui::showWindow(f.window));
+    int small = 0, large = 0, smallAgain = 0;
+    ASSERT_TRUE(f.paintNow([&](gui::Painter& painter) {
+        painter.fillRect(kDrawingArea, kStatusGreen);
+        painter.setFont({13, true});
+        small = painter.textWidth("...");
+        painter.setFont({40, true});
+        large = painter.textWidth("...");
+        painter.textOut({110, 310}, "...", kInk);
+        painter.setFont({13, true});
+        smallAgain = painter.textWidth("...");
+    }));
+    EXPECT_GT(small, 0);
+    EXPECT_GT(large, small);
+    EXPECT_EQ(smallAgain, small);
+
+    // Full stops stand at the foot of their cell: its upper half shows what was there before.
+    const Picture picture(f.hwnd, kDrawingArea);
+    EXPECT_EQ(picture.count(kStatusGreen, {100, 300, 300, 330}), 200 * 30);
+    EXPECT_EQ(picture.count(kStatusGreen, {100, 300, 110, 400}), 10 * 100);  // left of the text
+    EXPECT_LT(picture.count(kStatusGreen, {100, 330, 300, 400}), 200 * 70) << "no text drawn";
+}
+
+TEST(GuiWin32, EachPaintStartsFromTheBackgroundAndNothingIsDrawnOutsideOne) {
+    Win32Window f;
+    SKIP_WITHOUT_WINDOW(f);
+    ASSERT_TRUE(gui::showWindow(f.window));
+    ASSERT_TRUE(f.paintNow([](gui::Painter& painter) { painter.fillRect(kDrawingArea, kInk); }));
+    EXPECT_EQ(Picture(f.hwnd, kDrawingArea).count(kInk), 200 * 100);
+
+    gui::invalidateRect(f.window, kDrawingArea, false);  // erased all the same
+    ASSERT_TRUE(gui::updateWindow(f.window));
+    EXPECT_EQ(Picture(f.hwnd, kDrawingArea).count(kBackground), 200 * 100);
+
+    gui::beginPaint(f.window).fillRect(kDrawingArea, kInk);  // no paint in progress
+    EXPECT_EQ(Picture(f.hwnd, kDrawingArea).count(kBackground), 200 * 100);
 }
 
 // A disabled button's caption is the enabled one's in grey, whole: the system's drawing of a
